When start-up would refuse the magazine's font, the check says only that the font file cannot be loaded. An author who has redrawn the picture cannot tell a wrong BMP format from a picture that is too small. For a font file that is there, the error should also say what is wrong: a folder in its place, an unreadable file, an unsupported BMP or too few pixels. A missing font keeps today's message. A module path that the file system cannot examine should likewise be reported as unreadable instead of aborting the check with an exception.

checkFont asks loadMagazineFont for a font and, when it gets none, pushes one error with a fixed text: "font file cannot be loaded! terminating...". The text is the same for every cause. The modules are treated better, because checkModules distinguishes refused content, a file that cannot be read and a file that does not exist. The font is the file an author is likely to redraw in a paint program, so it deserves at least as clear an answer.

The information is lost because loadMagazineFont returns only a pointer, and a null pointer carries no cause. The lower layer knows more. loadBmp returns a BmpResult that separates cannotOpen from unsupported, and a loaded BmpImage carries its width and its number of rows. The size that start-up needs is also available by name, as kFontImageWidth and kFontImageHeight, which are 128 and 192. So the cause can be found here without changing what the font library offers.

I keep loadMagazineFont as the only judge of whether the font is accepted. The alternative is to call loadBmp first and decide from its result, but then the check would have its own idea of a usable font, and that idea could drift away from what start-up does. With my order, a font that start-up takes never reaches the new code. The explanation is worked out only after a refusal, at the cost of reading one small file a second time.

fontRefusal goes through the causes in the order in which they can be determined. A path that does not exist yields no reason, and a directory is named as a folder before loadBmp sees it. The directory test matters because some systems let a program open a directory and fail only on the first read, so loadBmp might call it an unsupported BMP. After that come cannotOpen, unsupported and finally the size. If the picture loads and is large enough but start-up still refuses it, the function returns an empty string and the message stays as it is now, which is better than a guess.

The wording for unsupported has to be careful. loadBmp gives one code for several faults and leaves the image empty, so I cannot say which condition failed. The message therefore lists what the viewer accepts: a complete, uncompressed BMP of 8 or more bits per pixel with a 40-byte info header. The header size is worth stating, because image editors often write a longer info header, and such a file looks perfectly normal to its author. Parsing the header again in this file would give a sharper answer, but it would duplicate the BMP reader's rules.

Take a font.bmp of 128 x 96 pixels, 8 bits per pixel and uncompressed. At present its error text is "font file cannot be loaded! terminating..." and nothing more. With the change, loadBmp reports loaded, 96 rows are fewer than 192, and the text becomes "font file cannot be loaded! terminating... (the file holds a picture of 128 x 96 pixels where the glyphs need 128 x 192)". I use rows() and not height, because a top-down BMP stores a negative height, and a correct 192-row picture of that kind would otherwise count as too small.

The reason goes in parentheses after the existing sentence, not in place of it. Anything that searches the report for the present sentence still finds it, and the problem remains a single error, with line 0 and column 0. A second diagnostic would be wrong, because the report promises one line per problem and counts them in its summary. For a missing font the text is identical to today's, so the parentheses appear only when the file system does not report that path as not found.

The font code needs to know what lies at a path, and checkModules already asks a similar question with std::filesystem::exists(path). That overload throws when the status of the path cannot be determined, for instance when a parent folder may not be searched. One such entry in the music list would therefore abort the check with an exception, and the findings for the other files would probably never be printed. Copying that call into the font code would spread the weakness, so both sides use fileTypeOf, which calls the std::error_code overload of status.

Consider a module whose file name is 300 characters long, on a system that limits a name to 255. The file cannot be opened, so the refusal is notOpened, and exists then throws filesystem_error. With fileTypeOf the type is file_type::none, which is not not_found, so the warning says that the module "cannot be read". The comparison has to be with not_found: testing for a regular file would report an inaccessible module as missing. The error code itself can be ignored, since the returned type already carries the distinction.

With the helper in place, the choice of words for a module moves into moduleRefusal, next to fontRefusal, and the loop keeps only the loading and the reporting. The three phrases "is refused: ", "cannot be read" and "does not exist" are unchanged, and so are the conditions for the ordinary cases. A directory named as a module still gets "cannot be read" if it could not be opened, because I do not want to alter module texts that are already adequate.

Tests should pin down the font cases one at a time: no file, with exactly the present text; a folder named font.bmp; a file of arbitrary bytes; and a picture one row short, at 128 x 191. Each should produce one font error. For the modules, an overlong file name should give a warning and let the check finish, although the length that triggers it depends on the platform. A file without read permission is harder to test reliably, since a privileged user can read it anyway.

@@ -1,9 +1,12 @@
 // The checks that need more than the script: the font as start-up loads it, and each module
-// of the music list through the player's own loader, with the reason it refuses one.
+// of the music list through the player's own loader. A file that is there but refused is
+// reported with the reason, as far as the loaders tell it.
 #include "magazine_checkup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "check/check_reading.h"
 #include "check/magazine_check.h"
@@ -13,11 +16,20 @@
 #include "player/file_callbacks.h"
 #include "player/xm_loader.h"
 #include "sound/memory_file.h"
+#include "text/bitmap_font.h"
+#include "text/bmp_image.h"
 #include "text/magazine_font.h"
 
 namespace qvl {
 
 namespace {
+
+// What lies at path. A path the file system cannot examine (no access to its folder, a name
+// too long) gives file_type::none, where the throwing calls would end the whole check.
+std::filesystem::file_type fileTypeOf(const std::string& path) {
+    std::error_code ignored;  // the type alone tells a missing file from any other failure
+    return std::filesystem::status(path, ignored).type();
+}
 
 // Beeper handed to readScript so that reading the script makes no sound during a check.
 class NoBeeps final : public Beeper {
@@ -25,11 +37,46 @@
     void beep() override {}
 };
 
-// The font exactly as start-up takes it.
+// Why start-up refused the font file, in words that follow "the file"; path is its resolved
+// name. Empty for a file that does not exist and for a refusal none of the cases explains.
+std::string fontRefusal(const std::string& path) {
+    const std::filesystem::file_type type = fileTypeOf(path);
+    if (type == std::filesystem::file_type::not_found) return {};
+    if (type == std::filesystem::file_type::directory) return "is a folder";
+    BmpImage image;
+    switch (loadBmp(kFontFile, image)) {
+        case BmpResult::cannotOpen:
+            return "cannot be read";
+        case BmpResult::unsupported:
+            return "is not a complete, uncompressed BMP of 8 or more bits per pixel with a "
+                   "40-byte info header";
+        case BmpResult::loaded:
+            break;
+    }
+    if (image.width < kFontImageWidth || image.rows() < kFontImageHeight)
+        return "holds a picture of " + std::to_string(image.width) + " x " +
+               std::to_string(image.rows()) + " pixels where the glyphs need " +
+               std::to_string(kFontImageWidth) + " x " + std::to_string(kFontImageHeight);
+    return {};
+}
+
+// Why the module at path did not load, in words that follow its name. Any refusal other than
+// notOpened means the file opened and its content was rejected. Otherwise the file system
+// tells a missing file from one that could not be read.
+std::string moduleRefusal(const XmLoadResult& result, const std::string& path) {
+    if (result.refusal != XmRefusal::notOpened) return "is refused: " + describeRefusal(result);
+    if (fileTypeOf(path) == std::filesystem::file_type::not_found) return "does not exist";
+    return "cannot be read";
+}
+
+// The font exactly as start-up takes it; the reason is looked for only once it is refused.
 void checkFont(Diagnostics& out) {
-    if (!loadMagazineFont())
-        out.push_back({resolvePath(kFontFile), 0, 0, Severity::error,
-                       "font file cannot be loaded! terminating..."});
+    if (loadMagazineFont()) return;
+    const std::string path = resolvePath(kFontFile);
+    std::string text = "font file cannot be loaded! terminating...";
+    const std::string why = fontRefusal(path);
+    if (!why.empty()) text += " (the file " + why + ")";
+    out.push_back({path, 0, 0, Severity::error, text});
 }
 
 // Loads each set module through createSong with memory file callbacks. The song is freed at once
@@ -45,18 +92,8 @@
         Song* song = createSong(context, path.c_str(), &result);
         freeSong(context, song);
         if (result.loaded()) continue;
-        std::string why;
-        // Any refusal other than notOpened means the file opened and its content was rejected.
-        // Otherwise the filesystem tells a missing file from one that exists but could not be
-        // read.
-        if (result.refusal != XmRefusal::notOpened)
-            why = "is refused: " + describeRefusal(result);
-        else if (std::filesystem::exists(path))
-            why = "cannot be read";
-        else
-            why = "does not exist";
         out.push_back({model.scriptName, entry.scriptLine, 0, Severity::warning,
-                       "module \"" + entry.fileName + "\" " + why});
+                       "module \"" + entry.fileName + "\" " + moduleRefusal(result, path)});
     }
 }
 
